When a leaf was issued but its artifacts could not be saved because the device was full, permission was denied, the operation was not permitted, the file system was read-only or the path was too long, the report says nothing of that cause, and its next action repeats the same output directory. Name the cause, with the path when the error names a single one, also when another failure wraps the error. Suggest freeing space for a full device and a different directory otherwise, and give the file system as the report's reason. Other reports keep their wording.

The report for an unsaved leaf gets its wording from `unsavedArtifacts`, which examines the local failure in two ways. `inTheWay` recognises two exception types, an artifact directory that already exists and an output path that is not a directory, and `cutOff` recognises an answer that broke off. Any other failure falls through both: `unfinished` stays exactly what the command passed in, and the next action is the plain "Run ... to download them again" with the original directory.

That fallthrough includes the most ordinary reasons why a write fails. A full device, a directory the user may not write to, a read-only mount and an overlong path all reach the user as an unexplained "not saved". This matters because the failure sink prints a local failure's own message only when that failure is meant for the user, and a plain `std::system_error` is not such a failure. The detail probably ends up in the log alone.

The next action is the worse half. If permission is denied, the suggested command carries the same `--out-dir`, so running it downloads the archive again and meets the same refusal. For a full device the same directory is fine, but only once space has been freed, and nothing says so. The two cases need different advice, so one extra sentence shared by all refusals is not enough.

I decide by error code and not by message text. `std::system_error` carries a `std::error_code`, and comparing it with `std::errc` values works for system and generic codes alike. Message texts vary with the platform and the locale, so matching on them would be fragile. It would also risk copying wording into the report that was written for the log.

The codes go into a small table, `refusals`, where each row holds the code, the cause as the report tells it, and the kind of directory to try instead. That last field is an optional, and it is absent only for `no_space_on_device`, where the given directory serves again. With the table, the cause and the remedy sit side by side, and a further code would be a new row and not another branch in `unsavedArtifacts`.

I considered extending `InTheWay` with these cases, since it already leads to a placeholder directory. It does not fit well, because its hint says that a path "already exists" or "is a file", which is a statement about what is there. A refusal is about what the system would not do, it may come without a path, and a full device must not lead to a new directory at all. A separate `Refused` value leaves the wording of the two existing cases alone.

The lookup has to go below the outermost exception. The program has `CausedStateError` for places that wrap a lower failure in a sentence of their own, so a refusal may well arrive as a cause. `findRefusal` therefore rethrows the failure, compares the code if it is a `std::system_error`, and otherwise continues with `util::causeOf` until there is no cause left. A null failure, which the commands pass when they prepare the report in advance, skips the loop and gives nothing. Something that is not a `std::exception` ends the search as well.

The path needs some care. A `std::filesystem::filesystem_error` may name one path or two, and with two, as for a rename, it does not say which side was refused. I report the path only when `path2()` is empty, and otherwise the cause stands alone. A bare `std::system_error` has no path either, so the text has to read well without one, and that is why the path goes into parentheses after the cause. It passes through `util::shellWord`, as the paths in the existing texts do.

Precedence matters for a cut-off answer. `KeldrowIssuedLeafException` holds the I/O failure as its cause, so walking the chain could find a code that belongs to the connection and then blame the output directory. I therefore evaluate `cutOff` first and skip the lookup when it holds, which leaves the cut-off report as it is. The two obstacle types are still tested before a refusal in the next action, and neither carries a cause, so the two kinds of result do not mix.

Take an output directory of `/srv/out`, an `unfinished` text of "its artifacts were not saved", and a `filesystem_error` with `permission_denied` for `/srv/out/a`. At present the text stays "its artifacts were not saved" and the command ends its directory option with `/srv/out`. With the lookup it becomes "its artifacts were not saved: permission is denied (/srv/out/a)". The command then says `--out-dir <new-directory>`, followed by "to download them again into a directory that you may write to, without issuing another leaf."

Now take a `CausedStateError` whose cause is a `std::system_error` with `no_space_on_device`. At present it gives the same bare text and a next action that starts with "Run". With the lookup the text ends in ": no space is left on the device", with no parentheses because no path is known. The next action starts with "Free some space, then run" and keeps `/srv/out` in the command.

The reason of the confirmed change should follow too. It is always `CERTIFICATE_MATERIAL` here, and it is what gets logged when the local failure has no reason of its own. For a recognised refusal that label sends whoever reads the log towards the certificate, although the disk or its permissions are at fault. `CliFailureReason` already has `FILESYSTEM`, so I use it for refusals and leave the other cases as they are, the two obstacle types included.

One limit I accept is that a code does not prove which write failed. If a command lets some other step fail after the leaf is confirmed, a `permission_denied` from that step would read as a refusal of the output. Naming the path where there is one lets the user notice this. Whether any such step raises a bare `std::system_error` still has to be checked in the commands.

Tests should pin one failure per table row, checking `unfinished`, `nextAction` and `reason` together. Beyond that I would cover a refusal under a wrapping failure, a `filesystem_error` with two paths, which must name neither, and a `std::system_error` with a code outside the table, which must keep the plain report. A cut-off exception whose cause is `permission_denied` should keep its own text and the original directory. The assertions that already cover the two obstacle types, the cut-off answer and the empty answer should hold without any change.

@@ -3,9 +3,13 @@
  * profile needs one, and words the report for a leaf that was issued but whose artifacts were not
  * saved. The profile that the option check returns is what the password step takes. After a
  * failure, the pending output and the local exception together become a confirmed change, whose
- * next action is a command rebuilt from the same output options. No state is kept between calls.
+ * next action is a command rebuilt from the same output options. An error of the operating system
+ * that the user can lift or step around, such as a full device, is recognised by its code, also
+ * under the failures that wrap it, and told with its remedy. No state is kept between calls.
  */
 #include "cli/service/leaf/LeafArtifactOptions.h"
+
+#include <system_error>
 
 #include "cli/service/leaf/LeafArtifactDirectoryExistsError.h"
 #include "cli/service/leaf/LeafOutputNotDirectoryError.h"
@@ -76,6 +80,57 @@
     }
 }
 
+// An error of the operating system that the user can lift or step around.
+struct Refusal {
+    std::errc code;
+    std::string_view what;  // the cause, as the report tells it
+    // The kind of directory to try instead, as it follows "into a directory"; none when the given
+    // one serves again once there is space.
+    std::optional<std::string_view> directory;
+};
+
+constexpr Refusal refusals[] = {
+    {std::errc::no_space_on_device, "no space is left on the device", std::nullopt},
+    {std::errc::permission_denied, "permission is denied", "that you may write to"},
+    {std::errc::operation_not_permitted, "the operation is not permitted", "that you may write to"},
+    {std::errc::read_only_file_system, "the file system is read-only", "on a writable file system"},
+    {std::errc::filename_too_long, "the path is too long", "with a shorter path"},
+};
+
+// A refusal that was met, and the path it was met at; an empty path when the error tells none.
+struct Refused {
+    Refusal refusal;
+    std::filesystem::path path;
+};
+
+// The single path that the error names. An error about two paths, as a move raises it, does not
+// tell which of them was refused, so neither is taken.
+std::filesystem::path refusedPath(const std::system_error& error) {
+    const auto* named = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    return named && named->path2().empty() ? named->path1() : std::filesystem::path();
+}
+
+// The outermost known refusal among the failure and its causes; none for a null failure.
+std::optional<Refused> findRefusal(std::exception_ptr failure) {
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::system_error& error) {
+            for (const Refusal& refusal : refusals) {
+                if (error.code() == refusal.code) {
+                    return Refused{refusal, refusedPath(error)};
+                }
+            }
+            failure = util::causeOf(error);
+        } catch (const std::exception& error) {
+            failure = util::causeOf(error);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 bool cutOff(const std::exception_ptr& failure) {
     return util::failureIs<client::KeldrowIssuedLeafException>(
         failure, [](const auto& issued) { return issued.cutOff(); });
@@ -100,8 +155,8 @@
         command.words("--issuance-id <issuance-id>");
     }
     command.option("--output-profile", util::enumName(output.profile));
-    // With the given directory blocked, repeating it would meet the same obstacle, so a
-    // placeholder takes its place.
+    // With the given directory blocked or refused, repeating it would meet the same obstacle, so
+    // a placeholder takes its place.
     if (newDirectory) {
         command.words("--out-dir <new-directory>");
     } else {
@@ -120,29 +175,47 @@
 
 failure::CliConfirmedChange LeafArtifactOptions::unsavedArtifacts(const UnsavedArtifacts& unsaved,
                                                                   std::exception_ptr localFailure) {
-    // Decides both the directory in the command and the hint after it. A null or unrelated failure
-    // leaves it empty, and the command then names the original directory.
+    // These decide both the directory in the command and the hint around it. A null or unrelated
+    // failure leaves them empty, and the command then names the original directory.
     const std::optional<InTheWay> blocked = inTheWay(localFailure);
-    const std::string command = artifactCommand(unsaved.output, unsaved.issuanceId, blocked.has_value());
-    const std::string nextAction =
-        blocked ? "Run " + command +
-                      " to download them again into a new directory, without issuing another leaf; `" +
-                      util::shellWord(blocked->path.string()) + "` " + std::string(blocked->what) + "."
-                : "Run " + command + " to download them again, without issuing another leaf.";
+    // An error code under a cut-off answer is about the transfer, not about the output directory.
+    const bool cut = cutOff(localFailure);
+    const std::optional<Refused> refused = cut ? std::nullopt : findRefusal(localFailure);
+    const bool elsewhere = refused && refused->refusal.directory;
+    const std::string command =
+        artifactCommand(unsaved.output, unsaved.issuanceId, blocked.has_value() || elsewhere);
+    std::string nextAction;
+    if (blocked) {
+        nextAction = "Run " + command +
+                     " to download them again into a new directory, without issuing another leaf; `" +
+                     util::shellWord(blocked->path.string()) + "` " + std::string(blocked->what) + ".";
+    } else if (elsewhere) {
+        nextAction = "Run " + command + " to download them again into a directory " +
+                     std::string(*refused->refusal.directory) + ", without issuing another leaf.";
+    } else {
+        nextAction = (refused ? "Free some space, then run " : "Run ") + command +
+                     " to download them again, without issuing another leaf.";
+    }
     std::string unfinished = unsaved.unfinished;
-    // An artifact directory that already exists matches neither branch: it shows up in the next
-    // action alone, while a blocked output directory is named in both texts.
-    if (cutOff(localFailure)) {
+    // An artifact directory that already exists matches no branch: it shows up in the next action
+    // alone, while a blocked output directory is named in both texts.
+    if (cut) {
         unfinished += ": the answer was cut off before its archive arrived whole";
     } else if (blocked && blocked->outputDirectory) {
         unfinished += ": the output directory cannot be made, " + util::shellWord(blocked->path.string()) +
                       " " + std::string(blocked->what);
+    } else if (refused) {
+        unfinished += ": " + std::string(refused->refusal.what);
+        if (!refused->path.empty()) {
+            unfinished += " (" + util::shellWord(refused->path.string()) + ")";
+        }
     }
     return failure::CliConfirmedChange{
         .change = unsaved.change,
         .unfinished = std::move(unfinished),
         .nextAction = nextAction,
-        .reason = failure::CliFailureReason::CERTIFICATE_MATERIAL,
+        .reason = refused ? failure::CliFailureReason::FILESYSTEM
+                          : failure::CliFailureReason::CERTIFICATE_MATERIAL,
     };
 }
 
@@ -167,7 +240,8 @@
     if (!unsaved) {
         return failure;
     }
-    // The failure serves twice: it shapes the wording, and it is handed on with the change.
+    // The failure serves twice: it shapes the wording and the reason, and it is handed on with the
+    // change.
     return failure::CliConfirmedChangeException::against(unsavedArtifacts(*unsaved, failure), failure);
 }
 
